The style tests would miss a value that ends up in the wrong field. The main example sets Bold and Italic alike and never checks Underline, the fallback example checks one margin of three, and the style limit test looks only at the last name. A mix-up between neighbouring fields would therefore pass and show up only as wrong subtitles. Please make the tests pin each style field on its own, fields listed in another order in the Format line, the nine valid SSA alignments read from Style lines, colours whose bytes all differ, and the order of the kept styles.

The style tests have a blind spot, and it comes from the values they choose rather than from the number of checks. In the main example the expectations are bold 1, italic 1 and strikeout 0, and nothing between italic and strikeout looks at underline. If the reader swapped Bold and Italic, both checks would still pass. If it never stored Underline at all, nothing there would notice.

The fallback example has a similar hole. It says that bad margins keep their defaults, but only margin_l is compared with 10. The two other margins of that style could hold anything. Here the simplest remedy is enough: compare margin_r and margin_v with 10 as well, and compare main.underline with 0 next to its neighbours.

Those additions help, but they do not fix the underlying weakness, because a zero that is expected to be zero proves little. A field is really pinned when it has a value that differs from its default while all the other fields stay at theirs. Then a value stored in the wrong place causes two visible failures, one in the field that should have changed and one in the field that should not have.

So I want a table in which each row is a full Style line against the existing style_format, and the first row spells out the defaults. Each following row changes one column. AssStyle has default member initializers for all its fields and a defaulted comparison, so the header already needs C++20. That makes designated initializers a good fit: the expected style names only the field that differs, and the row reads as a statement of what is being tested.

Take the Underline row, which has the flags 0,0,-1,0. The expected style has underline 1 and leaves bold, italic and strikeout at 0. A reader that sent the Underline column to strikeout would fail on both fields. With the present expectations of bold 1, italic 1 and strikeout 0, the same mistake goes unseen as long as the Underline column is zero. I use both 1 and -1 across the flag rows, because the comment beside the bold check says that any nonzero flag is stored as 1.

I considered comparing whole styles with a single EXPECT_EQ, since AssStyle supports it. The trouble is the failure message: GoogleTest has no printer for this struct, so it would probably show raw bytes. A small helper, expect_style, compares the twelve fields one by one under a SCOPED_TRACE that carries the Style line. A failure then names both the row and the field. A second helper, read_style, wraps one line in style_format, checks that exactly one style came out and returns it.

Checking that count does not tell a parsed style from a fallback, because a script with nothing usable also has one style, called Default. That is why the rows use the name S and expect_style compares the name too. A skipped Style line would produce Default instead of S and fail at once.

The order of columns needs its own test. A Format line exists so that a file can list its fields in any order, and a reader that ignored it and assumed the usual positions would pass on scripts that happen to use that order. I give the same style in three layouts: the usual one, the reverse one, and one that leaves out Fontname and puts Name in the middle. The expected style is the same for all three. In the reverse layout the line begins with 3,2,1,7, which must be read as MarginV 3, MarginR 2, MarginL 1 and Alignment 7. A reader tied to positions would take 3 for the name.

The same test also covers a Format line with only Bold and Name. The line 1,S must give a bold style named S with everything else at its default. This is the everyday case of a minimal script, and it separates a field that is absent from the list from a field with an unreadable value.

Alignment has two numbering systems, so I treat it separately. In a [V4+ Styles] section the number is already a keypad number, and a loop over 1 to 9 expects each one back unchanged. In a [V4 Styles] section it is an SSA number. The checks next to the place I extend cover style lines with two alignments, 5 and 7 as results, while the wider set of numbers is traced through legacy_alignment directly. That leaves the path from the Style line to the conversion thinly covered.

I add the nine valid SSA numbers there, each read from its own small script. For example, 9 must give 4 in that section, whereas the keypad loop expects 9 to stay 9. If the reader confused the two sections, one of these checks would fail. I leave the odd numbers such as 0, 12 or -1 to the direct calls, because how a header treats them is a separate question that I do not want to settle here.

Colours have the same weakness as the flags. A row such as &H+FF& has one red byte and zeros elsewhere, so it says nothing about how several different bytes are arranged together. The value 12345678 in hexadecimal has four different bytes: ASS alpha 12, blue 34, green 56 and red 78. The result must be 0x785634ED, because the colour bytes are reversed and 0xFF minus 0x12 is 0xED. I write that value in each notation that parse_colour accepts, including decimal 305419896, and use it again in the two colour rows of the style table. One row without alpha must come out opaque, and one with alpha FF must come out fully transparent.

The limit test confirms that 512 styles remain and that the last one is S511. That still allows duplicates or a wrong order among the styles before it. Since the header promises file order, I compare every kept style with its own index. Each of those lines ends after the font size, so comparing the full style also shows that columns missing at the end of a line leave the defaults alone.

All of this is test code, so the parser and its results stay as they are. The expectations follow from the documented defaults in AssStyle, the description of parse_colour and the mappings that the tests already state. I avoid inputs whose outcome those do not settle, such as an alignment of 0 or a fractional font size in a Style line. The existing checks remain in place, because they also document clamping and fallbacks, which the new table deliberately leaves alone.

@@ -15,6 +15,30 @@
 const std::string style_format =
     "[V4+ Styles]\nFormat: Name, Fontname, Fontsize, PrimaryColour, OutlineColour, Bold, Italic, Underline, "
     "StrikeOut, Alignment, MarginL, MarginR, MarginV\n";
+
+// The style that one Style line gives when it is read against style_format.
+AssStyle read_style(const std::string& fields) {
+    const auto script = ass::parse_header(style_format + "Style: " + fields + "\n");
+    EXPECT_EQ(script.styles.size(), 1u) << fields;
+    return script.styles.at(0);
+}
+
+// Compares field by field, so that a failure names the field as well as the row.
+void expect_style(const AssStyle& got, const AssStyle& want, const std::string& label) {
+    SCOPED_TRACE(label);
+    EXPECT_EQ(got.name, want.name);
+    EXPECT_EQ(got.font_size, want.font_size);
+    EXPECT_EQ(got.primary_colour, want.primary_colour);
+    EXPECT_EQ(got.outline_colour, want.outline_colour);
+    EXPECT_EQ(got.margin_l, want.margin_l);
+    EXPECT_EQ(got.margin_r, want.margin_r);
+    EXPECT_EQ(got.margin_v, want.margin_v);
+    EXPECT_EQ(got.bold, want.bold);
+    EXPECT_EQ(got.italic, want.italic);
+    EXPECT_EQ(got.underline, want.underline);
+    EXPECT_EQ(got.strikeout, want.strikeout);
+    EXPECT_EQ(got.alignment, want.alignment);
+}
 
 TEST(AssHeader, ScriptSize) {
     struct Case {
@@ -69,6 +93,75 @@
     EXPECT_EQ(script.styles[0].name, "Default");
     // Repeated UTF-8 byte order marks before the first section are skipped.
     EXPECT_EQ(ass::parse_header("\xEF\xBB\xBF\xEF\xBB\xBF[Script Info]\nPlayResY: 720").play_res_y, 720u);
+}
+
+TEST(AssHeader, EachStyleFieldAlone) {
+    struct Case {
+        const char* fields;
+        AssStyle want;
+    };
+    // The first row spells out the defaults and each later row changes one column, so a value that
+    // lands in the wrong field fails twice: where it is missing and where it turns up.
+    const Case cases[] = {
+        {"S,Arial,20,&HFFFFFF&,&H000000&,0,0,0,0,2,10,10,10", {.name = "S"}},
+        {"S,Arial,36,&HFFFFFF&,&H000000&,0,0,0,0,2,10,10,10", {.name = "S", .font_size = 36.0f}},
+        {"S,Arial,20,&H12345678&,&H000000&,0,0,0,0,2,10,10,10", {.name = "S", .primary_colour = 0x785634ED}},
+        {"S,Arial,20,&HFFFFFF&,&H12345678&,0,0,0,0,2,10,10,10", {.name = "S", .outline_colour = 0x785634ED}},
+        {"S,Arial,20,&HFFFFFF&,&H000000&,1,0,0,0,2,10,10,10", {.name = "S", .bold = 1}},
+        {"S,Arial,20,&HFFFFFF&,&H000000&,0,-1,0,0,2,10,10,10", {.name = "S", .italic = 1}},
+        {"S,Arial,20,&HFFFFFF&,&H000000&,0,0,-1,0,2,10,10,10", {.name = "S", .underline = 1}},
+        {"S,Arial,20,&HFFFFFF&,&H000000&,0,0,0,1,2,10,10,10", {.name = "S", .strikeout = 1}},
+        {"S,Arial,20,&HFFFFFF&,&H000000&,0,0,0,0,9,10,10,10", {.name = "S", .alignment = 9}},
+        {"S,Arial,20,&HFFFFFF&,&H000000&,0,0,0,0,2,31,10,10", {.name = "S", .margin_l = 31}},
+        {"S,Arial,20,&HFFFFFF&,&H000000&,0,0,0,0,2,10,32,10", {.name = "S", .margin_r = 32}},
+        {"S,Arial,20,&HFFFFFF&,&H000000&,0,0,0,0,2,10,10,33", {.name = "S", .margin_v = 33}},
+    };
+    for (const auto& [fields, want] : cases) expect_style(read_style(fields), want, fields);
+    // In a [V4+ Styles] section the alignment is a keypad number already and stays as it is.
+    for (int keypad = 1; keypad <= 9; ++keypad) {
+        const auto style = read_style("S,Arial,20,&HFFFFFF&,&H000000&,0,0,0,0," + std::to_string(keypad) + ",10,10,10");
+        EXPECT_EQ(style.alignment, keypad);
+    }
+}
+
+TEST(AssHeader, StyleFieldsFollowTheFormatLine) {
+    struct Case {
+        const char* format;
+        const char* fields;
+    };
+    // One style in three layouts: the usual order, the reverse, and one without Fontname that has
+    // the name in the middle.
+    const Case cases[] = {
+        {"Name, Fontname, Fontsize, PrimaryColour, OutlineColour, Bold, Italic, Underline, StrikeOut, Alignment, "
+         "MarginL, MarginR, MarginV",
+         "S,Arial,40,&H0000FF&,&HFF0000&,1,0,1,0,7,1,2,3"},
+        {"MarginV, MarginR, MarginL, Alignment, StrikeOut, Underline, Italic, Bold, OutlineColour, PrimaryColour, "
+         "Fontsize, Fontname, Name",
+         "3,2,1,7,0,1,0,1,&HFF0000&,&H0000FF&,40,Arial,S"},
+        {"Fontsize, Bold, Italic, Underline, StrikeOut, Name, Alignment, MarginL, MarginR, MarginV, PrimaryColour, "
+         "OutlineColour",
+         "40,1,0,1,0,S,7,1,2,3,&H0000FF&,&HFF0000&"},
+    };
+    const AssStyle want{.name = "S",
+                        .font_size = 40.0f,
+                        .primary_colour = 0xFF0000FF,
+                        .outline_colour = 0x0000FFFF,
+                        .margin_l = 1,
+                        .margin_r = 2,
+                        .margin_v = 3,
+                        .bold = 1,
+                        .underline = 1,
+                        .alignment = 7};
+    for (const auto& [format, fields] : cases) {
+        const auto script =
+            ass::parse_header(std::string("[V4+ Styles]\nFormat: ") + format + "\nStyle: " + fields + "\n");
+        ASSERT_EQ(script.styles.size(), 1u) << format;
+        expect_style(script.styles[0], want, format);
+    }
+    // Fields that the Format line leaves out keep their defaults.
+    const auto partial = ass::parse_header("[V4+ Styles]\nFormat: Bold, Name\nStyle: 1,S\n");
+    ASSERT_EQ(partial.styles.size(), 1u);
+    expect_style(partial.styles[0], {.name = "S", .bold = 1}, "Bold, Name");
 }
 
 TEST(AssHeader, StyleFields) {
@@ -91,6 +184,7 @@
     // Any nonzero flag, -1 included, is stored as 1. "x" is stored as 0.
     EXPECT_EQ(main.bold, 1);
     EXPECT_EQ(main.italic, 1);
+    EXPECT_EQ(main.underline, 0);
     EXPECT_EQ(main.strikeout, 0);
     EXPECT_EQ(main.alignment, 7);
     EXPECT_EQ(main.margin_l, 1);
@@ -102,6 +196,8 @@
     EXPECT_EQ(big.outline_colour, 0x000000FFu);
     EXPECT_EQ(big.alignment, 2);
     EXPECT_EQ(big.margin_l, 10);
+    EXPECT_EQ(big.margin_r, 10);
+    EXPECT_EQ(big.margin_v, 10);
     EXPECT_EQ(script.styles[2].font_size, 1.0f);
     EXPECT_EQ(script.styles[3].font_size, 20.0f);
 }
@@ -114,6 +210,19 @@
     EXPECT_EQ(script.styles[0].alignment, 5);
     EXPECT_EQ(script.styles[0].outline_colour, 0xFF0000FFu);
     EXPECT_EQ(script.styles[1].alignment, 7);
+    struct Case {
+        int32_t ssa;
+        uint8_t keypad;
+    };
+    // The nine valid SSA numbers, each read from a Style line: bottom, top and middle row.
+    const Case cases[] = {{1, 1}, {2, 2}, {3, 3}, {5, 7}, {6, 8}, {7, 9}, {9, 4}, {10, 5}, {11, 6}};
+    for (const auto& [ssa, keypad] : cases) {
+        const auto legacy =
+            ass::parse_header("[V4 Styles]\nFormat: Name, Alignment\nStyle: A," + std::to_string(ssa) + "\n");
+        ASSERT_EQ(legacy.styles.size(), 1u) << ssa;
+        EXPECT_EQ(legacy.styles[0].name, "A") << ssa;
+        EXPECT_EQ(legacy.styles[0].alignment, keypad) << ssa;
+    }
     // Traced through legacy_alignment: 10 has low bits 2 and lies in the middle row, so it gives 4
     // + 1 = 5. -1 has low bits 3 in the bottom row, so it gives 3.
     const int32_t values[] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, -1};
@@ -132,6 +241,11 @@
     script = ass::parse_header(many);
     ASSERT_EQ(script.styles.size(), 512u);
     EXPECT_EQ(script.styles.back().name, "S511");
+    // The kept styles are in file order, and the columns missing from their lines stay at the defaults.
+    for (size_t i = 0; i < script.styles.size(); ++i) {
+        const std::string name = "S" + std::to_string(i);
+        expect_style(script.styles[i], {.name = name}, name);
+    }
 }
 
 TEST(AssValues, Floats) {
@@ -209,6 +323,16 @@
         {"x", std::nullopt},
         {"&H-1&", std::nullopt},
         {"&H+FF&", 0xFF0000FF},
+        // Four different bytes: ASS alpha 12, blue 34, green 56 and red 78, in each notation.
+        {"&H12345678&", 0x785634ED},
+        {"&H12345678", 0x785634ED},
+        {"&h12345678&", 0x785634ED},
+        {"0x12345678", 0x785634ED},
+        {"$12345678", 0x785634ED},
+        {"305419896", 0x785634ED},
+        // Without alpha digits the colour is opaque; alpha FF is fully transparent.
+        {"&H345678&", 0x785634FF},
+        {"&HFF345678&", 0x78563400},
     };
     for (const auto& [text, want] : cases) EXPECT_EQ(ass::parse_colour(text), want) << text;
 }
